The layer check tests configure their throwaway projects with one fixed pair of layers, low declared before high. Nothing there shows that a layer's rank comes from its place among the declarations, or that the check works with more than two layers. Cover the two layers declared in the opposite order, and a third layer between them. The existing cases must keep their present layers and expectations.

At present, configure appends a fixed string to the generated top-level CMakeLists.txt: cleanup_layer(low low low2), then cleanup_layer(high high), then cleanup_check_layers(). A test can choose its links but not its layers. The helper up has the same limit, because its text always ends in "(high), a layer above it". As a result, a check that only compared the names low and high, or that only coped with two layers, would give the same results as one that ranks layers by declaration order.

I want the layers to be an input to configure, next to links. Each entry is the argument text of one cleanup_layer call, listed from the lowest layer up, in the same way that a link is already the argument text of target_link_libraries. The default is "low low low2" followed by "high high", which produces the same CMake text as now, so calls that pass only links configure the same project. I prefer this to a second function that builds a project, since that would repeat the folder setup and the child process options. In the same way, up gets a toLayer parameter that defaults to "high", so the message format stays in one place.

The first new case declares high before low and adds two links, low_a PRIVATE high_a and high_i INTERFACE low_i. Under the present fixed declarations, the first link goes up and the second goes down, so the expected line would be "layers: low_a (low) links high_a (high), a layer above it". With the declarations reversed, the only expected line is "layers: high_i (high) links low_i (low), a layer above it". Having one link in each direction matters: the case then fails if the check ignores the order, and also if it refuses every link between different layers.

The second case puts the outside folder in a layer called middle, between low and high. low_a links high_a and other_i, and other_i links high_a. All three links go up, including the one that skips a layer, so each needs its own line. high_i INTERFACE other_i goes down and must not be named. Because the layer middle differs in name from its folder, the case also pins down that the message gives the layer's name on both sides of a link. I list the refusals with low_a first and other_i last, which follows the order in which configure adds the folders low and outside.

The script behind cleanup_layer is not part of this work. I infer from the shape of the calls that it takes a name followed by folders and probably ranks layers by call order, since nothing else in the generated project gives a rank. Both cases should compare the whole list of layer lines and also require a non-zero exit code, so that a refusal which is printed but does not stop the configuration still fails the test. The opening comment says that outside is in no layer, so it has to allow for cases that declare other layers.

@@ -1,7 +1,8 @@
 // The layer check on projects made for each case: two layers, "low" (the
 // folders low/, its subfolder low/sub/ and low2/) below "high" (high/),
-// and a folder outside/ in no layer. Each case adds links between their
-// targets; the configuration must fail exactly when one goes up a layer,
+// and a folder outside/ in no layer, unless a case declares other layers
+// over these folders. Each case adds links between their targets; the
+// configuration must fail exactly when one goes up a layer,
 // naming each such link.
 
 #include <gtest/gtest.h>
@@ -35,15 +36,18 @@
 };
 
 // Configures the project with links, each "TARGET KIND LINKED", added
-// once every folder is.
-Configured configure(const std::vector<std::string>& links) {
+// once every folder is, and layers, each "NAME FOLDER...", declared in
+// the order given, the lowest first.
+Configured configure(const std::vector<std::string>& links,
+                     const std::vector<std::string>& layers = {"low low low2", "high high"}) {
   TempDir dir;
   writeFolders(dir);
   std::string top = "cmake_minimum_required(VERSION 3.25)\nproject(layers C)\ninclude(" +
                     std::string(CLEANUP_LAYERS_SCRIPT) + ")\n";
   for (const char* folder : {"low", "low2", "high", "outside"}) top += "add_subdirectory(" + std::string(folder) + ")\n";
   for (const std::string& link : links) top += "target_link_libraries(" + link + ")\n";
-  top += "cleanup_layer(low low low2)\ncleanup_layer(high high)\ncleanup_check_layers()\n";
+  for (const std::string& layer : layers) top += "cleanup_layer(" + layer + ")\n";
+  top += "cleanup_check_layers()\n";
   WriteFile(dir.Path() / "CMakeLists.txt", top);
 
   testsupport::RunOptions options;
@@ -57,8 +61,33 @@
   return out;
 }
 
-std::string up(const std::string& from, const std::string& fromLayer, const std::string& to) {
-  return "layers: " + from + " (" + fromLayer + ") links " + to + " (high), a layer above it";
+std::string up(const std::string& from, const std::string& fromLayer, const std::string& to,
+               const std::string& toLayer = "high") {
+  return "layers: " + from + " (" + fromLayer + ") links " + to + " (" + toLayer + "), a layer above it";
+}
+
+TEST(LayerCheck, RanksLayersInTheOrderTheyAreDeclared) {
+  const struct {
+    std::string name;
+    std::vector<std::string> layers;
+    std::vector<std::string> links;
+    std::vector<std::string> refused;
+  } cases[] = {
+      {"the two layers declared the other way round",
+       {"high high", "low low low2"},
+       {"low_a PRIVATE high_a", "high_i INTERFACE low_i"},
+       {up("high_i", "high", "low_i", "low")}},
+      {"a third layer between the two",
+       {"low low low2", "middle outside", "high high"},
+       {"low_a PRIVATE high_a", "low_a PRIVATE other_i", "other_i INTERFACE high_a", "high_i INTERFACE other_i"},
+       {up("low_a", "low", "high_a"), up("low_a", "low", "other_i", "middle"), up("other_i", "middle", "high_a")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Configured got = configure(c.links, c.layers);
+    EXPECT_EQ(got.layerLines, c.refused);
+    EXPECT_NE(got.exitCode, 0);
+  }
 }
 
 TEST(LayerCheck, RefusesEachLinkThatGoesUpALayer) {
